When BuildVerbItems builds a verb with a regular participle, it generates the same participle text again for each group of persons that shares a form. Every load of the verb data repeats this work. Generate it once per verb, leaving the items' forms and irregular flags unchanged.

In BuildVerbItems, a form that the tables generate for any person but vos goes through the last branch, which calls AppendRegularForm on verbForms_ whether or not the tense has an auxiliary. For a compound tense the result then goes to participleSince. The compoundForm array already carries a participle from one compound tense to the next, but it does so per slot, so each slot still generates its own text the first time. A regular participle depends on the verb class and the stem, not on the person, so every generation after the first is wasted. The loader calls BuildVerbItems for the verbs it reads, so the waste recurs across the whole data file.

With "hablar" and no irregular forms, the present lines append "hablado" for yo, then again for tú, for él and for the remaining slots, and participleSince probably discards each repeat after comparing it with the one kept. With the new lines, yo generates "hablado" and the result stays in regularParticiple. The other slots copy that small record and neither write to verbForms_ nor compare any text.

I keep the result in a local record with a flag, in the same manner as compoundForm and compoundMade. Filling all slots of compoundForm at once would be wrong, because the data file can give an irregular participle for one column and leave another to the tables. Caching only the regular result respects that, since irregular slots never reach this branch. Simple tenses keep their direct append, because their endings do change with the person.

The irregular flag is set on slotForm[slot] after the copy, so regularParticiple itself is never marked. If an irregular column sits between two regular ones, the later regular slot now points back to the first regular text, which reads the same. A test should pin down that mixed case, checking the full form and the Irregular flag of each person in several compound tenses, next to a fully regular verb such as "hablar".

@@ -265,6 +265,9 @@
   std::array<bool, 7> compoundMade{};
   verbForms_.clear();
   Placed participle;  // the last one kept
+  // The participle the tables give is the same for every person: made once per verb.
+  Placed regularParticiple;
+  bool regularParticipleMade = false;
   // The form appended to verbForms_ since `start`.
   const auto placedSince = [&](std::size_t start) {
     return Placed{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(verbForms_.size() - start)};
@@ -321,9 +324,16 @@
         // A generated vos form of one syllable takes no written accent (das, ve, hui).
         if (IsSingleSyllable(word_)) DropLastAccent(word_);
         slotForm[slot] = place(word_);
+      } else if (auxiliary.empty()) {
+        AppendRegularForm(verbForms_, stem, verbClass, t, g);
+        slotForm[slot] = placedSince(start);
       } else {
-        AppendRegularForm(verbForms_, stem, verbClass, t, g);
-        slotForm[slot] = auxiliary.empty() ? placedSince(start) : participleSince(start);
+        if (!regularParticipleMade) {
+          regularParticipleMade = true;
+          AppendRegularForm(verbForms_, stem, verbClass, t, g);
+          regularParticiple = participleSince(start);
+        }
+        slotForm[slot] = regularParticiple;
       }
       slotForm[slot].irregular = irregular;
       if (!auxiliary.empty()) {
